A command text is accepted today only as bare hex bytes with single spaces between them. Bytes copied from a C array or a register table, such as "0x01, 0x03, 0x00, 0x28" or a tab-separated row, are refused and must be retyped. Let command texts carry a 0x or 0X prefix on any byte, and use a tab, or a comma with at most one space or tab after it, as the separator. Tabs around the text should be ignored like spaces. Texts accepted today must give the same frame, a missing byte must still be refused, and GetByteArrForHexString must stay as strict as it is.

buildFrame hands the command text to GetByteArrForHexString with a single space as the delimiter, so that function's contract decides what a command may look like. It trims spaces at both ends, cuts at each delimiter and fails the whole text on an empty piece, a non-hex character or a value above 255. That is a sound contract for a general parser, but it is narrow for text that people copy from elsewhere.

Take "0x01, 0x03, 0x00, 0x28". At present the first cut falls at the space, so the first piece is "0x01,". The x is not a hex digit, so the result is std::nullopt and no frame is built. A tab-separated "01\t03" fails too: it contains no space, so the whole text is one piece, and the tab inside it is not a hex digit. In both cases the byte values are unambiguous, and only the notation around them is refused.

The obvious place to relax this is GetByteArrForHexString itself, but I don't want to touch its results. Its declared contract says that any non-hex character fails the text, and it has direct callers besides buildFrame, among them a fuzz target and the unit tests. It also takes the delimiter as a parameter, so accepting commas and tabs of its own accord would make that parameter mean less than it says. The tolerance belongs to command text, so it belongs behind buildFrame.

Another option is to rewrite the command text into the strict form first, by replacing commas and tabs with spaces and deleting every "0x", and then call the strict parser. That is short, but it loses information. "0x01, 0x03" would turn into a text with two adjacent spaces and be refused, unless runs of spaces were collapsed as well, and collapsing them would hide a missing byte. Deleting "0x" anywhere would also let a prefix in the middle of a value pass. Reading the text piece by piece avoids both problems.

So I add parseCommandText, which has the same loop shape as the strict parser but its own idea of a separator. A separator is one space, one tab, or a comma with at most one space or tab after it. parsePrefixedByte drops one leading "0x" or "0X" and leaves the rest to parseHexByte, so digits and the 0xFF limit are still judged in one place.

With the new code, "0x01, 0x03, 0x00, 0x28" is cut at the first comma, and the piece "0x01" gives 1. separatorLength then returns 2 for the comma and the space, and the next piece starts at "0x03". The result is the four bytes 01 03 00 28, and buildFrame adds two bytes for the CRC, which makes a frame of six. The bare text "01 03 00 28" yields the same four bytes and therefore the same frame. "01\t03" gives the bytes 01 and 03.

I keep missing bytes an error on purpose. In "01  03" the first space is the separator, the next piece is empty, and parseHexByte refuses an empty piece. "01,,03" fails the same way, and so does a trailing comma, because the text after it is empty. This matters more for a command than for most input: a register address with one byte lost would still get a valid CRC, and the module would receive a request that nobody meant to send. By the same rule a space before a comma, as in "01 , 03", is refused, which I accept for the sake of a simple definition of a separator.

The prefix has edge cases as well. "0x" alone leaves an empty piece, which is refused. "0x0x01" loses only its first prefix, and the remaining x fails as a non-hex character. "0x1FF" is over 0xFF and fails on value. A bare "0" is untouched, because the prefix check needs both characters. Mixed notation such as "0x01 03" is accepted, since each piece is judged separately and I see no reason to force one style on the whole text.

Both parsers need trimming, but with different characters. Command text ignores spaces and tabs at its ends, while GetByteArrForHexString must go on trimming spaces only, because its delimiter may itself be a tab. I therefore move the trimming into a small helper that is told which characters to cut, and the strict function passes " ". The helper returns an empty view for text made only of those characters, so the strict function's first check becomes a test for an empty rest and gives the same refusal as before. parseCommandText needs no such check, because an empty text reaches parseHexByte as an empty piece.

Compatibility rests on one property: whatever the strict parser accepts with a single-space delimiter, parseCommandText accepts with the same bytes. Such a text holds only hex digits and single spaces once its ends are trimmed, and both loops cut it at the same positions. The auto-detect handler, which calls value() on the frame for its probe text, thus keeps its frame. The limit of 32765 bytes in buildFrame still applies after parsing, so the 16-bit count is as safe as it was.

What callers do notice is that some texts that used to give std::nullopt now give a frame. The command channel prints the frame through GetHEXString, so its monitor shows the plain spaced form whatever notation was typed, which is useful confirmation of how the text was read. Whether any user interface code checks the text before it reaches buildFrame still has to be checked, since such a check could keep the new notations out.

Tests should compare the frames of "0x01, 0x03, 0x00, 0x28", "01,03,00,28" and a tab-separated row with the frame of "01 03 00 28". They should also pin the refusals for "01  03", "01,,03", "01,", "0x" and "0x1FF". One more case should confirm that GetByteArrForHexString still refuses "0x01", so that the tolerance does not leak into the strict parser later.

@@ -1,8 +1,9 @@
 /*
  * Implements the CRC-16/MODBUS checksum, conversion between hex command text and byte sequences,
- * and signed decoding of register bytes. buildFrame ties these together: GetByteArrForHexString
- * parses the text, then GetCRC appends the checksum, low byte first, which is the layout CheckCRC
- * expects at the end of a reply.
+ * and signed decoding of register bytes. buildFrame ties these together: parseCommandText parses
+ * the text, then GetCRC appends the checksum, low byte first, which is the layout CheckCRC expects
+ * at the end of a reply. Command text may carry 0x prefixes, commas and tabs, as C arrays and
+ * register tables do; GetByteArrForHexString is strict and takes bare hex values only.
  */
 #include "protocol/frame_codec.h"
 
@@ -58,6 +59,18 @@
 
 namespace {
 
+// kBlanks may surround a command text; kSeparators are the characters that end a value in it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
+
+// Cuts the characters of `blanks` from both ends. Text made only of them comes back empty.
+std::string_view trim(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<std::uint8_t> parseHexByte(std::string_view piece) {
   if (piece.empty()) return std::nullopt;
   unsigned value = 0;
@@ -79,22 +92,55 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// One value of a command text: a hex byte with an optional 0x or 0X in front. A prefix without
+// digits leaves an empty piece, which parseHexByte refuses.
+std::optional<std::uint8_t> parsePrefixedByte(std::string_view piece) {
+  if (piece.starts_with("0x") || piece.starts_with("0X")) piece.remove_prefix(2);
+  return parseHexByte(piece);
+}
+
+// Length of the separator that `rest` starts with: one space or tab, or a comma together with at
+// most one space or tab after it.
+std::size_t separatorLength(std::string_view rest) {
+  if (rest.front() != ',' || rest.size() < 2) return 1;
+  return kBlanks.find(rest[1]) != std::string_view::npos ? 2 : 1;
+}
+
+std::optional<Bytes> parseCommandText(std::string_view commandText) {
+  std::string_view rest = trim(commandText, kBlanks);
+
+  Bytes bytes;
+  bytes.reserve(rest.size() / 3 + 1);
+  while (true) {
+    const auto cut = rest.find_first_of(kSeparators);
+    // Two separators in a row, as in "01,,03" or "01  03", leave an empty piece between them.
+    // That is refused, because it may stand for a byte that got lost.
+    const auto value = parsePrefixedByte(rest.substr(0, cut));
+    if (!value) return std::nullopt;
+    bytes.push_back(*value);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut);
+    rest.remove_prefix(separatorLength(rest));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<Bytes> GetByteArrForHexString(std::string_view inHexString,
                                             std::string_view delimiter) {
-  const auto first = inHexString.find_first_not_of(' ');
+  // Only spaces are trimmed here, not tabs, because `delimiter` may itself be a tab.
+  std::string_view rest = trim(inHexString, " ");
   // An empty delimiter is refused, and text made only of spaces has no byte to parse.
-  if (first == std::string_view::npos || delimiter.empty()) return std::nullopt;
-  const auto last = inHexString.find_last_not_of(' ');
-  std::string_view rest = inHexString.substr(first, last - first + 1);
+  if (rest.empty() || delimiter.empty()) return std::nullopt;
 
   Bytes bytes;
   bytes.reserve(rest.size() / 3 + 1);
   while (true) {
     const auto cut = rest.find(delimiter);
     // A piece between two adjacent delimiters is empty and fails parseHexByte, so "01  03" with a
-    // single-space delimiter is refused.
+    // single-space delimiter is refused. "0x01" is refused too: only command text may have the
+    // prefix.
     const auto value = parseHexByte(rest.substr(0, cut));
     if (!value) return std::nullopt;
     bytes.push_back(*value);
@@ -112,7 +158,9 @@
 }
 
 std::optional<Bytes> buildFrame(std::string_view commandText) {
-  auto frame = GetByteArrForHexString(commandText, " ");
+  // Any text that GetByteArrForHexString accepts with a single-space delimiter gives the same
+  // bytes here; parseCommandText only accepts more notations.
+  auto frame = parseCommandText(commandText);
   // CRC counts are 16-bit; no command comes near that, but a text that did must not wrap.
   if (!frame || frame->size() > 32765) return std::nullopt;
   const auto n = frame->size();
